The parameter table in the remote query tests mixes two kinds of case. Rows for parameters that are there and rows for parameters that are absent share one layout, so every row ends in a bare true or false, and the three absent rows also carry an empty value that only repeats a fixed rule. Please let present and absent parameters be tested and reported separately, so that each row states only what is particular to it. Keep every target, name, row label and expectation, including that an absent name yields an empty value.

The parameters test is driven by a table with four columns: target, name, value and present. The body parses the target with RemoteParams::from_target, compares p.has(name) with present and then compares p.value(name) with value. Twelve rows end in true. The other three, "encoded separator", "fragment" and "no query", end in false.

The trailing bool is the awkward part. At the end of a row such as "plain", a bare true says nothing by itself, and the reader has to go back to the addColumn calls to learn that it means the name is present. It also carries little information, because it has the same value in all rows but three. What it really does is choose between two different tests that happen to share one function body.

The absent rows show the second weakness. Each of them fills the value column with "", although that is no property of the particular target. It is a general rule of RemoteParams: value() is documented to return an empty string when the name is missing. The layout even permits a contradictory row that expects a non-empty value together with present set to false, and nothing in the table signals that such a row makes no sense.

I therefore want two tests. The parameters test keeps the twelve rows whose name is found, and its columns become target, name and value. A second test, missing_parameters, takes the three absent rows with only target and name. Each body then states its expectation outright: the first requires has(name) to be true and compares the value, while the second requires has(name) to be false and compares the value with an empty QString. The rule about absent names is then written once, in code, instead of three times as table data.

A smaller step would be to drop the flag and derive presence from whether the expected value is empty. That would be wrong, because of the row "name without value". Its target is "/?log", and it expects an empty value together with a name that is present. Deriving presence from the value would turn that expectation around. A null QString as the marker for absence is fragile too, since a null and an empty QString compare equal and the difference between QString() and "" is easy to miss in a table. Named constants in place of true and false would make the rows easier to read, but the placeholder values would remain.

Take the row "plain" first. Today the target "/?command=status" with the name command expects status and true, so the body compares has("command") with true and value("command") with "status". After the change the row holds only the target, the name and "status", and the body checks has("command") with QVERIFY before it makes the same value comparison. The row "name without value" still demands that log is present and that its value is empty, so the distinction between an empty and an absent parameter stays covered from both sides.

Now take "fragment". Its target is "/?command=x#frag=1" and the name is frag. At present the row adds "" and false, and the shared body compares has("frag") with false and value("frag") with the empty string. In missing_parameters the row is just the target and the name, and the body verifies !p.has(name) and compares p.value(name) with QString(). An expected value built from "" is empty but not null, whereas QString() is null. The two are equal under QString's comparison, so this check is exactly as strict as before.

Some comments have to move or change with the rows. The introduction to the table currently says that each row tells whether the name counts as present, which would no longer be true, so it should say that the parameter is present and that its value may be empty. The explanations of %26 and %3D, of the text after '#' and of the path without a '?' belong with the absent rows and go along with them. The remark that an absent name yields an empty value belongs beside the comparison that checks it. The NUL row and its explanation stay in the first table, because that parameter is present.

The visible effect is in test selection and reporting. The three labels are kept, but they now run under missing_parameters, so anyone who selects a single row such as parameters:fragment on the command line has to use the new function name. A failed presence check is reported by QVERIFY as a condition that returned false, instead of by QCOMPARE as two differing bools. Nothing is lost there, since the name of the function already tells which answer was expected.

The new slots have to be declared in the class next to the existing pair, with the _data suffix by which Qt Test links a table to its function. No further includes are needed, because QVERIFY and QCOMPARE both come with QTest. What the two tests must pin down is what the single one pins down now: fifteen rows, each with a presence check and a value check. The parsing code is not involved, so every expectation should hold just as it does today.

@@ -14,14 +14,16 @@
 private Q_SLOTS:
     void parameters_data();
     void parameters();
+    void missing_parameters_data();
+    void missing_parameters();
     void raw_request_line_data();
     void raw_request_line();
     void folder_texts_data();
     void folder_texts();
 };
 
-// Each row names a request target, the parameter looked up, the value expected and whether the
-// name counts as present. Names match without regard to case, and the first of two equal names
+// Each row names a request target, a parameter present in it and the value expected, which may be
+// empty. Names match without regard to case, and the first of two equal names
 // wins. A '+' turns into a blank while %2B stays a '+', and percent sequences are decoded once, so
 // %252e becomes %2e. A '%' at the end or before bad hex is kept as it stands.
 void TestRemoteQuery::parameters_data()
@@ -29,28 +31,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("present");
-    QTest::newRow("plain") << "/?command=status" << "command" << "status" << true;
-    QTest::newRow("name case") << "/?CoMmAnD=status" << "command" << "status" << true;
-    QTest::newRow("first wins") << "/?mask=a&mask=b" << "mask" << "a" << true;
-    QTest::newRow("plus is blank") << "/?path=a+b" << "path" << "a b" << true;
-    QTest::newRow("encoded plus") << "/?filename=a%2Bb" << "filename" << "a+b" << true;
-    QTest::newRow("utf-8") << "/?filename=%C3%A4.nc" << "filename" << QString::fromUtf8("ä.nc") << true;
-    QTest::newRow("percent at end") << "/?path=abc%" << "path" << "abc%" << true;
-    QTest::newRow("bad hex") << "/?path=%zz1" << "path" << "%zz1" << true;
-    QTest::newRow("encoded twice once decoded") << "/?filename=%252e%252e" << "filename" << "%2e%2e" << true;
-    QTest::newRow("name without value") << "/?log" << "log" << "" << true;
-    QTest::newRow("empty pairs") << "/?&&command=x&&" << "command" << "x" << true;
-    // %26 and %3D are decoded only inside the value of path, so no separate command parameter
-    // arises. An absent name yields an empty value.
-    QTest::newRow("encoded separator") << "/?path=a%26command%3Dreset" << "command" << "" << false;
-    // Text after '#' is not read as parameters, so frag is absent.
-    QTest::newRow("fragment") << "/?command=x#frag=1" << "frag" << "" << false;
-    // Without a '?' nothing is a parameter, even though the path looks like name=value.
-    QTest::newRow("no query") << "/command=x" << "command" << "" << false;
+    QTest::newRow("plain") << "/?command=status" << "command" << "status";
+    QTest::newRow("name case") << "/?CoMmAnD=status" << "command" << "status";
+    QTest::newRow("first wins") << "/?mask=a&mask=b" << "mask" << "a";
+    QTest::newRow("plus is blank") << "/?path=a+b" << "path" << "a b";
+    QTest::newRow("encoded plus") << "/?filename=a%2Bb" << "filename" << "a+b";
+    QTest::newRow("utf-8") << "/?filename=%C3%A4.nc" << "filename" << QString::fromUtf8("ä.nc");
+    QTest::newRow("percent at end") << "/?path=abc%" << "path" << "abc%";
+    QTest::newRow("bad hex") << "/?path=%zz1" << "path" << "%zz1";
+    QTest::newRow("encoded twice once decoded") << "/?filename=%252e%252e" << "filename" << "%2e%2e";
+    QTest::newRow("name without value") << "/?log" << "log" << "";
+    QTest::newRow("empty pairs") << "/?&&command=x&&" << "command" << "x";
     // A decoded NUL stays inside the value rather than ending it, so the value has three
     // characters.
-    QTest::newRow("nul byte") << "/?path=a%00b" << "path" << QString("a") + QChar(0) + "b" << true;
+    QTest::newRow("nul byte") << "/?path=a%00b" << "path" << QString("a") + QChar(0) + "b";
 }
 
 void TestRemoteQuery::parameters()
@@ -58,13 +52,36 @@
     QFETCH(QString, target);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    QFETCH(bool, present);
     // from_target takes a std::string, so the target goes through toStdString as UTF-8. That is
     // how the %C3%A4 row decodes to one character.
     const RemoteParams p = RemoteParams::from_target(target.toStdString());
-    QCOMPARE(p.has(name), present);
-    // The value is compared even for absent names, which ties absence to an empty string.
+    QVERIFY(p.has(name));
     QCOMPARE(p.value(name), value);
+}
+
+// Each row names a request target and a parameter that is absent from it.
+void TestRemoteQuery::missing_parameters_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("name");
+    // %26 and %3D are decoded only inside the value of path, so no separate command parameter
+    // arises.
+    QTest::newRow("encoded separator") << "/?path=a%26command%3Dreset" << "command";
+    // Text after '#' is not read as parameters, so frag is absent.
+    QTest::newRow("fragment") << "/?command=x#frag=1" << "frag";
+    // Without a '?' nothing is a parameter, even though the path looks like name=value.
+    QTest::newRow("no query") << "/command=x" << "command";
+}
+
+void TestRemoteQuery::missing_parameters()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, name);
+    const RemoteParams p = RemoteParams::from_target(target.toStdString());
+    QVERIFY(!p.has(name));
+    // An absent name yields an empty value, just as a name without a value does; only has()
+    // tells the two apart.
+    QCOMPARE(p.value(name), QString());
 }
 
 // The first line must hold a method, a target and a version. A request without a version, one
